The slider drag benchmark reports only the longest time the main thread stayed away from its event loop. When that value is over the 16 ms target, the result does not say whether one stretch missed the target or many did, nor which event the time went to, so the next step is always a profiler. The result should also give the number of stretches in the drag, how many exceeded the target, and, for the longest stretch, the type, receiver class and duration of its slowest event delivery. The existing figures must keep their names and meaning.

MainThreadStretches keeps very little today. delivering() notes when the first delivery of a stretch starts, delivered() notes when the last one ends, and turn() folds the difference into m_longest with std::max. After that m_since is reset, and everything else about the stretch is lost. The benchmark then publishes the one surviving value as longestStretchMs.

That value answers whether the 16 ms target holds, but it is a poor starting point when the target does not hold. A maximum of 20 ms looks the same whether a single stretch took that long or every mouse move did, and these two cases call for different work. The first suggests something that happens once, such as a lazy load. The second suggests that the ordinary handling of a move is too expensive.

The second gap is attribution. The application's notify() override holds both the receiver and the event at the moment it calls delivering(), yet it passes neither on. The information that would explain a long stretch is therefore at hand and simply not used. I want to hand both over and keep the part that matters, which is the slowest delivery within the longest stretch.

I considered storing every delivery in a vector and analysing it after the drag. This would allow percentiles, but the vector would grow while the main thread is being measured, and a reallocation would land inside the very stretch under observation. Running totals need no allocation: a count, a count over the target, the longest duration and one small Delivery record. They also fit the present design, which already folds each stretch into a running maximum at turn().

Another option is to time every nested delivery and report the innermost slow one. Sizes nest, however: an outer delivery always lasts at least as long as the deliveries inside it, so picking the slowest would need self times and a stack. The existing depth counter already separates outermost deliveries from the others, and it treats an event loop run inside a delivery as part of that delivery. I keep this rule and time only the outermost ones, so the reported class is the object to which the loop delivered the event, not necessarily the widget that did the work.

The record has to outlive the objects it describes. A receiver may be deleted by its own event, and a posted event does not survive its delivery. So delivering() reads the class name and the event type before QApplication::notify() runs, and the record holds no pointer to the receiver or the event. The class name is a const char* from the meta object. For compiled classes it is static data, which makes a copy unnecessary and keeps the cost of each delivery to a pointer lookup and two clock reads.

Take a drag with two stretches. The first lasts 20 ms and consists of a MouseMove delivery of 5 ms followed directly by an UpdateRequest delivery of 15 ms. The second lasts 18 ms. The present lines yield longestStretchMs of 20 and nothing else about them. The new lines yield the same 20, stretches of 2, stretchesOverTarget of 2, and a label that names UpdateRequest, the class of its receiver and 15.0 ms. A reader sees at once that painting is the likely place to look and that the miss is not a single event.

Now suppose the second stretch lasts 3 ms instead. longestStretchMs is still 20 under both versions, and the label is the same. Only stretchesOverTarget changes, from 2 to 1, and this is exactly the difference that the present result hides. A stretch of exactly 16 ms is not counted as over the target, because the comparison is strictly greater, which matches a target worded as no stretch over 16 ms.

The longest stretch may also consist of many short deliveries with no single culprit. Printing the duration of the slowest delivery in the label covers this case. If longestStretchMs says 20 and the label says 2.0 ms, the time is spread over a queue of events, and the named event should not be blamed for all of it. Without the duration, the label would invite the wrong conclusion.

The bookkeeping between stretches needs care. m_slowest belongs to one stretch, so turn() has to clear it together with m_since, or a slow delivery from an earlier stretch would be credited to a later one. Both dispatcher signals probably call turn() in quick succession at times. The check on m_since makes the second call do nothing, so a stretch is counted once. In the same way, restart() must clear the slowest delivery and the whole summary, since events are delivered before the drag starts.

Reading the result also has to close the last stretch. longest() does this today by calling turn() first, because the drag's event loop can end before the dispatcher reports another turn. summary() keeps that call. Without it, the stretch that contains the release could be missing from the counts and, if it were the longest, from longestStretchMs as well.

For the text, QMetaEnum gives the name of a QEvent::Type, which reads far better than a number. It returns a null pointer for types registered at run time, so the label falls back to the numeric value there. Benchmark counters hold only numbers, which is why the description goes into the state's label, while the two counts become counters beside the existing ones. I set the label whether or not the target is met, because the slowest delivery is also useful when comparing two runs that both pass.

The names longestStretchMs, events and uploads stay, since a script may well read them. The value of longestStretchMs is computed from the same two time points as before: the start of the first outermost delivery and the end of the last one. The 16 ms target now exists as a constant beside dragSlack, and the comment at the top of the file has to describe the new counters and the label. Whether any consumer of the results objects to a label still has to be checked, though the benchmark library supports one as a normal field.

A check of this logic should feed delivering(), delivered() and turn() by hand. It should pin down that nested deliveries leave the recorded type and class of the outer one alone, that a second turn() does not count a stretch twice, that a slow delivery in a shorter stretch does not replace the one from the longest, and that restart() returns all figures to zero. In the benchmark itself, stretches must be at least 1 after a finished drag, and stretchesOverTarget must be above 0 exactly when longestStretchMs is above 16.

@@ -9,6 +9,10 @@
 // first event it delivered in one turn of the loop to the end of the last one, the handlers and the painting they
 // asked for included. "events" counts the mouse events the slider received, "uploads" the changes of light values
 // the simulated lights received.
+//
+// "stretches" counts the stretches of the drag, "stretchesOverTarget" those longer than the target. The label names
+// the slowest delivery of the longest stretch: the event's type, the class of the object the event loop delivered it
+// to, and how long that took. A time far below "longestStretchMs" means that many deliveries made up the stretch.
 
 #include "app/AppDelegate.h"
 #include "bench/support/BriefRun.h"
@@ -36,6 +40,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -63,48 +68,111 @@
 constexpr auto moveInterval = std::chrono::nanoseconds(1s) / 60;
 // Past the drag's own span: a drag that stalls beyond this ends the benchmark with an error.
 constexpr auto dragSlack = 10s;
+// The longest stretch of the main thread the target allows.
+constexpr auto stretchTarget = 16ms;
+
+double toMilliseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One event delivered by the event loop; the events sent on while it was handled are part of it.
+struct Delivery final {
+    // The name in the meta object of the receiver's class, which outlives the receiver.
+    const char* receiverClass = nullptr;
+    QEvent::Type type = QEvent::None;
+    SteadyClock::duration duration = SteadyClock::duration::zero();
+};
+
+// What the stretches of a measurement came to.
+struct StretchSummary final {
+    int count = 0;
+    int overTarget = 0;
+    SteadyClock::duration longest = SteadyClock::duration::zero();
+    Delivery slowestOfLongest;
+};
+
+// The benchmark's label for the slowest delivery of the longest stretch.
+std::string deliveryLabel(const Delivery& delivery)
+{
+    // A type registered at run time has a number only.
+    const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.type);
+    const QString type =
+        typeName != nullptr ? QString::fromLatin1(typeName) : QString::number(static_cast<int>(delivery.type));
+    return QStringLiteral("slowest delivery of the longest stretch: %1 to %2, %3 ms")
+        .arg(type, QString::fromLatin1(delivery.receiverClass))
+        .arg(toMilliseconds(delivery.duration), 0, 'f', 1)
+        .toStdString();
+}
 
 // Follows the main thread's turns of its event loop. The dispatcher reports each turn (it is about to wait, or it
 // woke); the events delivered between two reports are one stretch away from the loop. An event loop run inside a
 // delivery (a modal dialog) counts as part of that delivery.
 class MainThreadStretches final {
 public:
-    void delivering()
-    {
-        if (m_depth++ == 0 && !m_since) {
-            m_since = SteadyClock::now();
-        }
+    // Reads the receiver and the event now: neither need survive the delivery.
+    void delivering(const QObject& receiver, const QEvent& event)
+    {
+        if (m_depth++ > 0) {
+            return;
+        }
+        m_deliveryStart = SteadyClock::now();
+        if (!m_since) {
+            m_since = m_deliveryStart;
+        }
+        m_delivery = Delivery{receiver.metaObject()->className(), event.type()};
     }
     void delivered()
     {
-        if (--m_depth == 0) {
-            m_lastEnd = SteadyClock::now();
+        if (--m_depth > 0) {
+            return;
+        }
+        m_lastEnd = SteadyClock::now();
+        m_delivery.duration = m_lastEnd - m_deliveryStart;
+        if (m_delivery.duration >= m_slowest.duration) {
+            m_slowest = m_delivery;
         }
     }
     void turn()
     {
-        if (m_depth == 0 && m_since) {
-            m_longest = std::max(m_longest, m_lastEnd - *m_since);
-            m_since.reset();
-        }
+        if (m_depth > 0 || !m_since) {
+            return;
+        }
+        const SteadyClock::duration stretch = m_lastEnd - *m_since;
+        ++m_summary.count;
+        if (stretch > stretchTarget) {
+            ++m_summary.overTarget;
+        }
+        if (stretch >= m_summary.longest) {
+            m_summary.longest = stretch;
+            m_summary.slowestOfLongest = m_slowest;
+        }
+        m_since.reset();
+        m_slowest = Delivery{};
     }
     // Forgets what came before. Between two turns only.
     void restart()
     {
         m_since.reset();
-        m_longest = SteadyClock::duration::zero();
-    }
-    SteadyClock::duration longest()
+        m_slowest = Delivery{};
+        m_summary = StretchSummary{};
+    }
+    // The stretches since the restart, the one that has just ended included.
+    StretchSummary summary()
     {
         turn();
-        return m_longest;
+        return m_summary;
     }
 
 private:
     int m_depth = 0;
     std::optional<SteadyClock::time_point> m_since;
     SteadyClock::time_point m_lastEnd;
-    SteadyClock::duration m_longest = SteadyClock::duration::zero();
+    // The delivery under way, and the slowest one of the current stretch.
+    SteadyClock::time_point m_deliveryStart;
+    Delivery m_delivery;
+    Delivery m_slowest;
+    StretchSummary m_summary;
 };
 
 // Every event of the main thread passes through notify(): it marks the start and the end of each delivery.
@@ -124,7 +192,7 @@
         if (QThread::currentThread() != thread()) {
             return QApplication::notify(receiver, event);
         }
-        m_stretches.delivering();
+        m_stretches.delivering(*receiver, *event);
         const bool handled = QApplication::notify(receiver, event);
         m_stretches.delivered();
         return handled;
@@ -321,7 +389,7 @@
     MouseEventCount received;
     slider->installEventFilter(&received);
     const qsizetype uploadsBefore = list.uploads();
-    SteadyClock::duration longest{};
+    StretchSummary stretches;
     for (auto _ : state) {
         SliderDrag drag(*slider, moves);
         StretchMeasuringApplication::stretches().restart();
@@ -329,7 +397,7 @@
             state.SkipWithError("the drag did not finish");
             return;
         }
-        longest = StretchMeasuringApplication::stretches().longest();
+        stretches = StretchMeasuringApplication::stretches().summary();
     }
     const qsizetype uploads = list.uploads() - uploadsBefore;
     if (received.count != moves + 2) {
@@ -344,7 +412,10 @@
         state.SkipWithError("no change reached the light");
         return;
     }
-    state.counters["longestStretchMs"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.SetLabel(deliveryLabel(stretches.slowestOfLongest));
+    state.counters["longestStretchMs"] = toMilliseconds(stretches.longest);
+    state.counters["stretches"] = stretches.count;
+    state.counters["stretchesOverTarget"] = stretches.overTarget;
     state.counters["events"] = received.count;
     state.counters["uploads"] = static_cast<double>(uploads);
 }
